The symmetric wheel tracker spells out the same logic more than once. The search for the first strict maximum is written separately for the column and the row, reporting a wheel as lost appears twice, and so does the margin reduction. The map's image index is a bare number that only a comment ties to the required number of frame images. A later correction could easily reach one copy and miss another. Please give each of these rules one place in the code. Chosen positions, weighted map values, lost-wheel decisions and statuses must stay exactly the same.

The present code states several small rules twice. In `locateSymmetryCentre` the first scan keeps `best` and `column`, and the second keeps `bestWeighted` and `row`. Both start at 0, both compare with a strict `>`, and both store the value and its position together. They are the same algorithm under different variable names, and the comment that ties keep the first hit applies to both.

In `trackWheel` a lost wheel is reported by setting `wheel.size` to 0 and returning 0. This happens once when too little of the box is visible and once when `locateSymmetryCentre` returns false. The pair matters, because size 0 means lost while a negative status stops the frame. Someone who changed one exit and forgot the other would make the two reasons for losing a wheel behave differently.

The map has a similar problem. `views[6]` is the output of `DizImageSymmCenter` and later the input of `locateSymmetryCentre`, and a comment says that `kFrameImageCount` must be at least 7 for that index to exist. The compiler cannot enforce a comment. I want the index to have a name and the condition to be a `static_assert`, so that a smaller array fails the build instead of indexing past the end of `views`.

For the scans I introduce a small struct, `FirstMaximum`, with a value, a position and an `offer` function. The loops differ in what they visit: the first covers every pixel and offers its column, while the second covers one column, modifies each value and offers its row. The shared part is therefore only the comparison and the two assignments. A helper that also owned the loop would need a callback or a flag for the weighting, which would be harder to read than the duplication. `std::max_element` does not fit directly either, because the scan starts from 0.0 rather than from the first element, and a map with no positive value must still give position 0.

The output parameters need some care. At present `column` is written before the confidence check, so it is set even when the function returns false, whereas `row` is not touched in that case. I assign `column` from the first maximum before the check and `row` only after the second loop, which keeps both behaviours. The tests call this function directly, so its signature stays as it is.

A small map shows that the scans agree. Take a first row of 0.2, 0.5, 0.5 and a second row of 0.5, 0.1, 0.3, with `centreRow` 1, `sigma` 3 and `minConfidence` 0.01. The present first loop stores 0.5 at column 1, and the later equal values do not replace it. With `FirstMaximum` the same comparisons run in the same order and `position` ends at 1. The second loop multiplies 0.5 in row 0 by about 0.946, giving about 0.473, and leaves 0.1 in row 1 unchanged. Row 0 wins under both forms, and the column of the map holds the same weighted values afterwards.

NaN values in the map deserve a thought as well. A comparison `candidate > value` is false for NaN, so such a pixel is ignored today, and it will be ignored by `offer` for the same reason. Writing the test the other way round, as an early return on `candidate <= value`, would let NaN through, so I keep the positive form.

The same caution applies to the visibility test. I move it into `boxCutOff`, which takes the size, the overlapping columns and rows, and the percentage. It would be tempting to phrase it positively, as a check that enough of the box is visible, but the negated comparison gives the opposite answer if the configured percentage is NaN, and the settings parser does accept that text. Keeping the condition as one that detects a loss, with its `>` intact, avoids a silent change. The helper receives the overlaps already computed, because `overlapLength` is a protected member of the base class and a free function could not call it.

The example in the existing comment still holds. A wheel of size 50 at 60 percent gives 3000 on the left side. With 30 visible rows the right side is also 3000, so the strict comparison is false and the wheel stays, provided all 50 columns overlap. With 29 rows the right side is 2900 and the wheel is lost. The new function computes exactly these numbers, so the comment moves there with its figures. Swapping the order of the two conditions has no effect on the result, since neither has side effects.

In `init` the margins `deltaX_` and `deltaY_` go through an identical `std::max(0.0, … - 0.5)`. I give that expression to `narrowedMargin`, so the half-size reduction and the lower limit of 0 are stated once. The default of 1.5 still becomes 1.0, and a margin of 0.3 still becomes 0 rather than a negative number. The argument order of `std::max` stays too, as it decides what a NaN margin turns into.

All the helpers belong in the unnamed namespace next to `mapAt`. They need no private state, so the class declaration does not have to change and nothing new becomes available to other code. `loseWheel` returns the status itself, which lets both exits in `trackWheel` be a single `return` and prevents one from resetting the size while returning something else.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet: equal maxima in different columns, a map without positive values and with a `minConfidence` of 0, which should give column 0 and row 0, and a rejected map that leaves `row` untouched. On the tracking side the boundary between 30 and 29 visible rows is the most useful case. All of these should pass both before and after the refactoring.

@@ -21,6 +21,39 @@
 // row from it. A size of 0 reports a lost wheel, while a negative status stops the frame.
 float& mapAt(const DizImg* map, int x, int y) { return reinterpret_cast<float*>(GetDizImageLine(map, y))[x]; }
 
+// The frame image that receives the symmetry map; the images before it are the work images.
+constexpr int kSymmetryMapImage = 6;
+static_assert(kSymmetryMapImage < SymmWheelTracker::kFrameImageCount, "the symmetry map needs a frame image");
+
+// The first strict maximum of the values offered: 0 at position 0 until a value above 0 arrives.
+struct FirstMaximum {
+  float value = 0.0f;
+  int position = 0;
+
+  void offer(float candidate, int candidatePosition) {
+    if (candidate > value) {
+      value = candidate;
+      position = candidatePosition;
+    }
+  }
+};
+
+// The base's search margin less half a wheel size, not below 0.
+double narrowedMargin(double margin) { return std::max(0.0, margin - 0.5); }
+
+// Whether too little of a wheel's box is visible, given its columns and rows inside the search
+// rectangle. The box must lie fully inside horizontally but may be cut vertically. At 60 percent, a
+// wheel of size 50 stays with 30 visible rows (3000 > 3000 is false) and is lost with 29.
+bool boxCutOff(std::int64_t size, std::int64_t columns, std::int64_t rows, double minRowPercentage) {
+  return size > columns || static_cast<double>(size) * minRowPercentage > 100.0 * static_cast<double>(rows);
+}
+
+// Marks the wheel as lost; the status is 0 because the frame goes on.
+int loseWheel(Wheel& wheel) {
+  wheel.size = 0;
+  return 0;
+}
+
 }  // namespace
 
 int SymmWheelTracker::init(const tbf::PSubsystemServices& ss) {
@@ -40,8 +73,8 @@
   if (!std::isfinite(sigma_) || sigma_ <= 0) return refuseSetting("sigma", "a finite number above 0");
   // With the base default of 1.5 the margin becomes 1.0, so a wheel of size 40 is searched 40
   // pixels beyond its box on each side instead of 60.
-  deltaX_ = std::max(0.0, deltaX_ - 0.5);
-  deltaY_ = std::max(0.0, deltaY_ - 0.5);
+  deltaX_ = narrowedMargin(deltaX_);
+  deltaY_ = narrowedMargin(deltaY_);
   return 0;
 }
 
@@ -51,30 +84,23 @@
 // be searched twice.
 bool SymmWheelTracker::locateSymmetryCentre(const DizImg* map, int centreRow, double sigma, double minConfidence,
                                             int& column, int& row) {
-  float best = 0.0f;
-  column = 0;
+  FirstMaximum strongest;
   for (int y = 0; y < map->height; ++y) {
     for (int x = 0; x < map->width; ++x) {
-      const float value = mapAt(map, x, y);
-      if (value > best) {
-        best = value;
-        column = x;
-      }
+      strongest.offer(mapAt(map, x, y), x);
     }
   }
-  if (static_cast<double>(best) < minConfidence) return false;
-  float bestWeighted = 0.0f;
-  row = 0;
+  column = strongest.position;
+  if (static_cast<double>(strongest.value) < minConfidence) return false;
+  FirstMaximum strongestWeighted;
   for (int y = 0; y < map->height; ++y) {
     const double d = static_cast<double>(centreRow - y);
     const auto weight = static_cast<float>(std::exp(-(d * d) / (2.0 * sigma * sigma)));
     float& value = mapAt(map, column, y);
     value *= weight;
-    if (value > bestWeighted) {
-      bestWeighted = value;
-      row = y;
-    }
+    strongestWeighted.offer(value, y);
   }
+  row = strongestWeighted.position;
   return true;
 }
 
@@ -82,31 +108,21 @@
   const std::int64_t h = wheel.size / 2;
   const std::int64_t oy = overlapLength(wheel.y - h, wheel.size, rect.y, rect.height);
   const std::int64_t ox = overlapLength(wheel.x - h, wheel.size, rect.x, rect.width);
-  // The box must lie fully inside horizontally but may be cut vertically. At 60 percent, a wheel
-  // of size 50 stays with 30 visible rows (3000 > 3000 is false) and is lost with 29.
-  if (static_cast<double>(wheel.size) * minOverlapFramePercentage_ > 100.0 * static_cast<double>(oy) ||
-      wheel.size > ox) {
-    wheel.size = 0;
-    return 0;
-  }
+  if (boxCutOff(wheel.size, ox, oy, minOverlapFramePercentage_)) return loseWheel(wheel);
   std::array<DizImg, kFrameImageCount> views{};
   for (int i = 0; i < kFrameImageCount; ++i) {
     const int status = GetDizImageRegion(&views[static_cast<std::size_t>(i)], frameImage(i), rect.x, rect.y,
                                          rect.width, rect.height);
     if (status < 0) return status;
   }
-  // Six views serve as buffers and the seventh receives the map, so kFrameImageCount must be at
-  // least 7.
+  const DizImg* map = &views[kSymmetryMapImage];
   const DizImg* buffers[6] = {&views[0], &views[1], &views[2], &views[3], &views[4], &views[5]};
-  const int status = ruvo::DizImageSymmCenter(&views[6], &views[kCurrentFrameImage], sigmaX_, sigmaY_, step_,
-                                              threshold_, buffers);
+  const int status = ruvo::DizImageSymmCenter(map, &views[kCurrentFrameImage], sigmaX_, sigmaY_, step_, threshold_,
+                                              buffers);
   if (status < 0) return status;
   int column = 0;
   int row = 0;
-  if (!locateSymmetryCentre(&views[6], wheel.y - rect.y, sigma_, minConfidence_, column, row)) {
-    wheel.size = 0;
-    return 0;
-  }
+  if (!locateSymmetryCentre(map, wheel.y - rect.y, sigma_, minConfidence_, column, row)) return loseWheel(wheel);
   // Map positions count from the rectangle's corner: column 60 with rect.x 40 gives x 100. The
   // size is kept.
   wheel.x = rect.x + column;
